LoadLoginTexture reads exactly the file name it is given. If a build ships the login background as a JPEG while the start-up screen asks for the .png name, the load fails and the screen has no such image, although both formats can be decoded. When the requested login image cannot be read, please look for the same image under the other usual endings (.png, .jpg, .jpeg) before giving up. The stored texture should carry the name of the file that was read. If none can be read, report one error, about the requested file.

CoLoadLogin_WWW builds one local request from strPathFile, waits for it, and passes the result to DecodeTexture. If that returns null, the routine ends with co_return and nothing is stored. The ending in the path therefore decides whether the image is found at all, even though Texture2D::LoadImage accepts PNG and JPEG bytes alike and never sees the file name. The start-up screen asks for the background and the logo by fixed paths, so changing the format of one shipped image also means changing code.

The need is narrow: the same image in the same folder, with a different ending. I want the requested name to keep priority, so its request still goes first and the others are tried only if its Error() is not empty. A build that ships the requested file does one read and waits once, as it does today. Only the failing case takes the new route.

I considered checking which file exists before sending anything. That needs a second way of interpreting what CResPath::GetStream_LocalPath returns, and GetLocal accepts either a plain path or a file:// URL, so a filesystem check could disagree with the request. Sending a request per candidate uses the one reader that already understands these addresses. Sending all the requests at once would save some waiting when the first fails, but it would read extra files on every normal start, which is the wrong trade.

The candidate names come from a file-local helper, OtherImageNames, so no declaration elsewhere has to change. It splits the path at the last dot and compares the ending with .png, .jpg and .jpeg, ignoring letter case. If the ending is one of these, it returns the stem with each of the other two, in that order. If there is no dot, or the ending is something else, it returns an empty list and the load behaves as it does now. A dot in a folder name does no harm, because the text after it then contains a slash and matches no image ending.

Take "login/bg.png" with only "login/bg.jpg" in the folder. Under the present lines the request for the .png ends with an error, DecodeTexture returns null, and no texture is stored for the kind. Under the new lines that error leads to a request for "login/bg.jpg", which succeeds. It replaces the first request, strPathFile becomes "login/bg.jpg", and the decoded texture is stored for the same kind. "login/bg.jpeg" is never requested.

Now take "login/bg.png" with none of the three files present. The two extra requests fail and are dropped without a message, and request still holds the first one. DecodeTexture then logs its single error line for the .png, the file that was asked for. Keeping the first request matters here: a message about a .jpeg that nobody asked for would mislead whoever reads the log.

A file that can be read but holds no image is a different fault. If "login/bg.png" is damaged, its Error() is empty, so no other name is tried and DecodeTexture reports it as it does now. Falling through to a .jpg would hide a broken file in the build. The same applies to an alternative: the first one that can be read is used, and if its bytes are no image, the load fails with an error about that file.

There are two effects that callers could notice. A load whose files are all missing waits for up to two more local reads before its handle stops running. The start-up screen probably just waits for the handles, so this should only delay it slightly, but that still has to be checked. Also, the texture is named after the file that was read, because strPathFile is reassigned before DecodeTexture uses it. The coroutine owns that string by value, so the assignment reaches no caller. The list of other names is a named local, so it stays alive in the coroutine frame across each co_yield.

A test should place only a JPEG under the .jpg name, request the .png name, and check that a texture is stored for the kind and that its name ends in .jpg. A second test should have no file at all and expect no texture and exactly one error line, about the .png. A third should place a damaged .png beside a valid .jpg and expect no texture. It is also worth covering a requested file that exists beside its .jpg twin, where the requested one must win.

@@ -1,10 +1,18 @@
 /*
  * Reads login images from local files, decodes them and stores them by kind for others to fetch.
  * LoadLoginTexture starts a coroutine that waits for the request, hands it to DecodeTexture and,
- * on success, stores the texture and raises the flag for its kind. Because a stored kind is not
+ * on success, stores the texture and raises the flag for its kind. A file that cannot be read is
+ * first looked for under the other image endings (.png, .jpg, .jpeg). Because a stored kind is not
  * replaced, ClearGameTexture has to run before a new image of that kind can take its place.
  */
 #include "splash/CAppGameTexture.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/SingleInstance.h"
 #include "platform/Console.h"
@@ -12,6 +20,34 @@
 #include "platform/Texture2D.h"
 #include "platform/WebRequest.h"
 #include "foundation/CResPath.h"
+
+namespace {
+
+// Endings of the image files a texture can be decoded from, in the order they are tried.
+constexpr std::array<std::string_view, 3> kImageEndings = {".png", ".jpg", ".jpeg"};
+
+// Whether two endings are the same in any letter case.
+bool SameEnding(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path with each of the other image endings; empty when its own ending is not an image's.
+std::vector<std::string> OtherImageNames(const std::string& strPathFile) {
+    const auto nDot = strPathFile.rfind('.');
+    if (nDot == std::string::npos) return {};
+    const std::string strStem = strPathFile.substr(0, nDot);
+    const std::string strEnding = strPathFile.substr(nDot);
+    std::vector<std::string> arrNames;
+    for (const std::string_view szEnding : kImageEndings) {
+        if (!SameEnding(strEnding, szEnding)) arrNames.push_back(strStem + std::string(szEnding));
+    }
+    // Nothing was left out: the path does not name an image file.
+    if (arrNames.size() == kImageEndings.size()) return {};
+    return arrNames;
+}
+
+}  // namespace
 
 CAppGameTexture* CAppGameTexture::Inst() {
     if (!m_inst) m_inst = platform::Object::FindObjectOfType<CAppGameTexture>();
@@ -68,6 +104,19 @@
 platform::Routine CAppGameTexture::CoLoadLogin_WWW(std::string strPathFile, EM_GameTexture emType) {
     auto request = platform::WebRequest::GetLocal(CResPath::GetStream_LocalPath(strPathFile));
     co_yield request->Send();
+    if (!request->Error().empty()) {
+        // When no other name can be read either, the first request stays, so the error line is
+        // about the file that was asked for.
+        const std::vector<std::string> arrOther = OtherImageNames(strPathFile);
+        for (const std::string& strOther : arrOther) {
+            auto other = platform::WebRequest::GetLocal(CResPath::GetStream_LocalPath(strOther));
+            co_yield other->Send();
+            if (!other->Error().empty()) continue;
+            request = std::move(other);
+            strPathFile = strOther;
+            break;
+        }
+    }
     auto texture = DecodeTexture(*request, strPathFile);
     if (!texture) co_return;
     AddGameTexture(emType, std::move(texture));
